The image list's benchmarks time duplicating, reading, sorting and undo, but no command that changes only the selection. After such a command the view's selection is updated in runs of rows, so a scattered selection may cost far more than a compact one. Please measure inverting the selection on the 16,016 entries, from a few long runs to alternating rows, and report the starting number of runs.

The opening comment lists what is measured today: `duplicateThousand`, `readEachCopy`, and the sorts with undo on 16,016 entries. None of these isolates a selection command. That matters because `ListSelectionSync` sends the flags to the `QItemSelectionModel` as runs of neighbouring rows in one `select()` call after each command. The cost therefore probably depends on how many runs there are as well as on how many entries, and nothing here varies the number of runs while the entry count stays fixed.

`invertSelection()` is the right command to time. It changes every flag, moves no entry and reads no file, so the time goes to the flags and the update of the selection model. It also suits a repeated loop: a second inversion restores the first pattern, so no pause is needed to rebuild the list between iterations. I considered `selectAll()`, but it always ends in a single run, and repeating it would leave the flags as they were. I also leave `ListStep` out, because recording a step keeps a snapshot of the whole list, and that cost would blur the one I want to see.

The benchmark argument is the run length. A row is selected when `(row / runLength) % 2` is 0, so blocks of selected and unselected rows alternate. With length 1001 the 16,016 rows form 16 blocks, 8 of them selected. With length 16 there are 1001 blocks, 501 of them selected, and an inversion leaves 500. With length 1 every other row is selected, which gives 8008 runs before and after an inversion, the most scattered selection a list of this size can have. The three cases hold the same entries, so a difference between their times comes from the shape of the selection. Today the same three shapes give no figure at all.

The setup needs some care. The pictures are probably still selected after `duplicateSelected(1000)`, so the flags are cleared before the pattern is set. `setRowsSelected()` stands for a selection the user already made in the view, so I cannot rely on it to update the selection model. Calling `list.sync.push()` once before the loop puts the model and its selection in step, and the first timed inversion then starts from the same kind of state as later ones. The number of runs is read from `selectedSpans()` before the loop; read afterwards, it could be 500 or 501 for length 16, depending on whether the iteration count is even.

The opening comment has to mention the new measurement. A benchmark has no pass or fail, so the thing to check is the `runs` counter: 8008, 501 and 8 for lengths 1, 16 and 1001. If the alternating case turns out much slower than the long runs, that points at the selection update and not at the flags. How large the gap is still has to be measured.

@@ -2,7 +2,8 @@
 // copied a thousand times each. duplicateThousand is the command as the window runs it (one
 // undo step, the selection kept in step with a selection model); readEachCopy is the same copies
 // added as a folder load adds files, by reading each one's header, for comparison, on a tenth
-// of the copies. The sorts and undo run on the 16,016 entries.
+// of the copies. The sorts and undo run on the 16,016 entries, and so does invertScattered, which
+// inverts selections of few long runs of rows up to every other row.
 #include "app/imagelist/imagelistmodel.h"
 #include "app/imagelist/listselectionsync.h"
 
@@ -103,4 +104,31 @@
     ->Arg(static_cast<int>(SortKey::Size))
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the length of a run: that many rows selected, then as many not, and so on to
+// the end of the list. Each inversion changes every flag and hands all the runs to the selection
+// model; the next one brings the first pattern back.
+void invertScattered(benchmark::State& state) {
+    const auto runLength = static_cast<qint32>(state.range(0));
+    ListWithView list;
+    list.model.duplicateSelected(1000);
+    list.model.clearSelection();
+    for (qint32 row = 0; row < list.model.count(); ++row) {
+        if ((row / runLength) % 2 == 0) {
+            list.model.setRowsSelected(RowSpan{row, row}, true);
+        }
+    }
+    list.sync.push();
+    const auto runs = list.model.entries().selectedSpans().size();
+    for (auto _ : state) {
+        list.model.invertSelection();
+    }
+    state.counters["entries"] = list.model.count();
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(invertScattered)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1001)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
